Running Program Update when the server still has the installed build replaces the program file with an identical copy and leaves another numbered backup. If the downloaded build matches the program file, keep that file, add no backup, tell the operator it is up to date, and still offer to run it.

Once an answer passes Refusal, Downloaded goes straight to Install(response.body). Install writes a side file, renames the current program to a numbered backup and renames the side file into place. Nothing compares the downloaded bytes with the file they are about to replace. An operator who clicks the command to see whether there is a newer build therefore gets one more backup per click, each a copy of the same program. Those copies also make it harder to find the backup that really is the previous version.

The download is already complete in response.body, so comparing it with the program file needs nothing from the server and no stored version number. I do the comparison in Downloaded, before Install. Install returns an empty backup name when there was no program file to keep, so returning an empty name for an unchanged program as well would blur two different outcomes. The size is compared first, so the file is read only when the lengths match. If the file is missing or cannot be opened, it counts as different and Install runs as it does now.

I don't want to finish this case with a plain message through End. The operator may have installed the build earlier and answered No, in which case the running process is still older than the file on disk. The offer to start the program therefore stays, with the question "The program is already up to date. Run Program?", and the answer goes to Answered, which clears m_running and emits Ended. The QPointer guards against the window closing before the answer arrives. A side file left by an earlier attempt is removed, because Install no longer runs to consume it.

Suppose mwl holds 600 bytes and the server sends the same 600 bytes. Today mwl becomes mwl1 if that name is free, and an identical file takes its place; after the change mwl stays untouched and mwl1 is not created. If the server sends 640 bytes, Install runs in both versions. A test should pin down the identical case, including the absent backup, the question and the Ended signal, plus a body of equal length with one byte changed, which must still install. Any existing test that installs the same body twice and expects a second backup would need two different bodies, so that has to be checked.

@@ -2,7 +2,8 @@
  * Downloads a new build of the running program from the update server, swaps it in for the program
  * file, and then offers to start it. Run loads the settings and opens an HTTPClass with the user
  * and password, sent both as form fields and as Basic credentials, then sends a GET. Downloaded
- * checks the answer with Refusal and calls Install. Install writes a side file, renames the
+ * checks the answer with Refusal and calls Install, unless the program file already holds the
+ * same bytes. Install writes a side file, renames the
  * current program to a numbered backup and renames the side file into place. Each outcome ends in
  * End or Answered, which clear m_running and emit Ended; until then m_running turns a second Run
  * away.
@@ -44,6 +45,12 @@
         "\x7F"
         "ELF");
 #endif
+}
+
+// A file that is missing or cannot be read counts as different, so the update goes on.
+bool HoldsBytes(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == body.size() && file.readAll() == body;
 }
 
 }  // namespace
@@ -126,6 +133,19 @@
         const QString text = QStringLiteral("update refused: ") + refusal;
         m_log.Log(text);
         End(text);
+        return;
+    }
+    // Installing the bytes already in place would only add a backup of the same program.
+    if (HoldsBytes(target.absoluteFilePath(), response.body)) {
+        QFile::remove(target.absolutePath() + QLatin1Char('/') + SideName(target.fileName()));
+        const QString text = QStringLiteral("The program is already up to date.");
+        m_log.Log(text);
+        m_view.ShowWaiting(false);
+        // After an earlier "no" this process may be older than the file, so the offer stays.
+        m_view.AskYesNo(text + QStringLiteral(" Run Program?"),
+                        [self = QPointer<ProgramUpdate>(this)](bool yes) {
+                            if (self) self->Answered(yes);
+                        });
         return;
     }
     try {
